An upload job whose mem_size is larger than the 4 MiB of GS memory writes 8-bit and 4-bit pixels beyond that limit, although the layout promises that they are dropped and read as 0. Such uploads should end at 4 MiB, so that writes and reads agree.

GS memory is always 4 MiB, and the header states the rule for the 8-bit and 4-bit arrangements: they do not wrap, and bytes past the end are dropped on write and read as 0. The writers take "the end" from the job instead. WriteSpan8 compares its address with j.mem_size, WriteSpan4 compares its nibble address with j.mem_size * 2, and the column path in WriteRowsIndexed compares base with j.mem_size. WriteUploadRows refuses only buffers smaller than kGsMemorySize, so a larger mem_size passes and moves the limit for all three checks.

Take a PSMT8 job with mem_size 8388608, dbp 16383 and dbw 2. Pixel (0, 0) has address 4194048 and belongs to GS memory. Pixel (16, 0) has address 4194304, which is exactly kGsMemorySize. Today the check a < j.mem_size accepts it and the byte is stored, yet by the layout's rule ReadIndices gives 0 for that pixel. With kGsMemorySize as the bound it is dropped. For PSMT4 with the same base, pixel (32, 0) is nibble 8389120. That is below today's limit of 16777216 but past kGsMemoryNibbles, which is 8388608.

I considered refusing any mem_size other than kGsMemorySize in WriteUploadRows, but that would also discard the valid part of an upload into a larger buffer. Comparing with the fixed constants keeps that part and drops only what lies beyond GS memory. The single-pixel and column checks have to change together, otherwise the edges and the whole columns of one rectangle would end at different places. After that these checks no longer use mem_size, so the guard in WriteUploadRows matters for them as well, and its comment should say so.

Jobs that pass kGsMemorySize, as the upload pool test does, get the same limits as before. A test should use an 8 MiB buffer filled with a known value and upload PSMT8 and PSMT4 rectangles across the 4 MiB boundary, both with whole columns and narrower than a column. It should check that everything from byte 4194304 on keeps its value and that the pixels below the boundary still arrive.

@@ -397,7 +397,8 @@
     const uint8_t* s = j.src + (y - j.dsay) * j.rrw + (xa - j.dsax);
     for (int64_t x = xa; x < xb; ++x, ++s) {
         const int64_t a = Address8(j.dbp, j.dbw, x, y);
-        if (a < j.mem_size) j.mem[a] = *s;
+        // GS memory ends at kGsMemorySize even in a larger buffer, and the readers stop there too.
+        if (a < kGsMemorySize) j.mem[a] = *s;
     }
 }
 
@@ -420,8 +421,9 @@
 void WriteSpan4(const GsUploadJob& j, int64_t y, int64_t xa, int64_t xb) {
     for (int64_t x = xa; x < xb; ++x) {
         const int64_t n = NibbleAddress4(j.dbp, j.dbw, x, y);
-        // Addresses count nibbles, so the limit is twice the size in bytes.
-        if (n >= j.mem_size * 2) continue;
+        // Addresses count nibbles, so the limit is the size of GS memory in nibbles. As in
+        // WriteSpan8, a larger buffer doesn't move it.
+        if (n >= kGsMemoryNibbles) continue;
         uint8_t& b = j.mem[n >> 1];
         const uint8_t v = SourceNibble(j, x, y);
         b = (n & 1) ? static_cast<uint8_t>((b & 0x0F) | (v << 4)) : static_cast<uint8_t>((b & 0xF0) | v);
@@ -477,9 +479,9 @@
             const uint8_t* r0 = j.src + (t4 ? first / 2 : first);
             for (int64_t x = xa; x < xb; x += kColumnWidth, r0 += step) {
                 const int64_t base = column.Base(x);
-                // Columns past the end are left out whole, in line with what span does for single
-                // pixels.
-                if (base >= j.mem_size) continue;
+                // Columns past the end of GS memory are left out whole, in line with what span does
+                // for single pixels.
+                if (base >= kGsMemorySize) continue;
                 if (t4)
                     SwizzleColumn4(r0, r0 + stride, r0 + 2 * stride, r0 + 3 * stride, odd, j.mem + base);
                 else
@@ -572,8 +574,8 @@
 // are destination rows, not rows of the source: with dsay 16 and rrh 32, the range 0..40 writes
 // rows 16 to 39.
 void WriteUploadRows(const GsUploadJob& j, int64_t row_begin, int64_t row_end) {
-    // The 32-bit columns are masked to kGsMemorySize and not checked against mem_size, so a
-    // smaller buffer has to be refused here.
+    // The writers mask or check their addresses against kGsMemorySize and don't look at mem_size,
+    // so a smaller buffer has to be refused here.
     if (!j.src || !j.mem || j.mem_size < kGsMemorySize || j.rrw < 1 || j.rrh < 1) return;
     // The rounding, the shifts and the table indices below hold for non-negative values only.
     if (j.dbp < 0 || j.dbw < 0 || j.dsax < 0 || j.dsay < 0) return;
